When a source's remembered partial is only whitespace, the pipeline throws the partial away but leaves that source's utterance open with its old start time. The next thing the person says then inherits that start, so a sentence spoken a minute after a cough is reported as beginning at the cough. Discarding a blank partial, whether an utterance is finalised with an audio commit or a partial is interrupted, should also end the utterance it belonged to, so that later speech gets its own start. This must not count as a final: no transcript entry, and the last final time stays unchanged.

The start of an utterance is stamped once. getOrSetUtteranceStart takes the current time only when hasCurrentUtterance is false, and its comment says that later calls return the same stamp until resetUtteranceTimestamp closes the utterance. That works as long as every path that finishes with an utterance also closes it. Two paths do not, and both deal with a partial that contains nothing but whitespace.

In finalizeInterruptedPartial, when TrimSpace leaves nothing, the code clears lastPartialText and lastPartialTime and returns. The utterance stays open. In finalizeUtterance, the final entry is built only for text that is not empty after trimming. A blank partial skips that block and falls through to the lines that clear it, so the utterance stays open there too. The text is forgotten in both places, but the stamp that goes with it survives.

Suppose a cough on the mic opens an utterance at 100.0 s and the partial is a single space. The utterance is finalised at 105.0 s, and the person really speaks at 160.0 s. With the present code the partial is cleared at 105.0 s while currentUtteranceStart remains 100.0 s. The call at 160.0 s finds hasCurrentUtterance true and returns 100.0 s, so the start is one minute early. With the new code the utterance is closed at 105.0 s, the call at 160.0 s stamps afresh, and the start is 160.0 s. A partial such as "hello" behaves as before in both functions, because it never reaches the blank case.

The simplest cure would be to call resetUtteranceTimestamp in the blank cases, but that function also records the current time as lastFinalTime and prints that the utterance was finalised. Neither is true when no entry is produced. I therefore want a small file-local function, discardUtterance, which clears hasCurrentUtterance and currentUtteranceStart, leaves lastFinalTime alone and prints its own line under the same [TIMESTAMP] tag. It works on the AudioState it is given, so it can live in an unnamed namespace and the class declaration does not change. It returns at once when no utterance is open, so a blank partial without a stamp is harmless.

I also considered making getOrSetUtteranceStart decide for itself that an open stamp is too old. That would need an age limit, and any limit would eventually cut a long answer in two. The blank cases know exactly when a stamp has lost its meaning, so the decision belongs there.

There is one cost to accept. finalizeUtterance commits the audio before it trims the partial, so the provider may still deliver a final with real words after a blank partial. With the utterance closed, such a final probably gets the time of its arrival as its start instead of the earlier stamp. I think that is the better error: it is limited to the delay between the speech and its final, whereas a stale stamp can be wrong by any amount. When the remembered partial is empty rather than blank, no text has been discarded and the commit may still be answered, so I leave the utterance open in that case. The branch taken when no record runs also stays as it is, since it keeps the partial and the stamp still belongs to it.

In finalizeInterruptedPartial the blank case returns before the rest of the function, and I keep it that way. If the person is still talking at that moment, the next call to getOrSetUtteranceStart gives the words their own start, slightly later than the first sound. Three comments need to follow the behaviour: the one on getOrSetUtteranceStart, which names only one way to close an utterance, and those on the two finalising functions.

A test should use a manual clock, open an utterance, set the partial to a few spaces and run each finalising path, with a record running for finalizeUtterance. It should check that no entry is added, that lastFinalTime is unchanged and that getOrSetUtteranceStart returns the new time after the clock advances. A companion case with real text should confirm that the entry still carries the original start.

@@ -15,8 +15,25 @@
   return source == kSourceSpeaker ? speakerState_ : micState_;
 }
 
+namespace {
+
+// Closes the open utterance of a source whose partial held no words. Its start says nothing about
+// what the source says next, so the next call to getOrSetUtteranceStart must stamp afresh. Unlike
+// resetUtteranceTimestamp this leaves lastFinalTime alone, because nothing became final. Nothing
+// changes when no utterance is open.
+void discardUtterance(const std::string& source, AudioState& st) {
+  if (!st.hasCurrentUtterance) return;
+  Printf("[TIMESTAMP] Source=%s: Utterance discarded, no words (started at %d)\n", source,
+         UnixMilli(st.currentUtteranceStart));
+  st.hasCurrentUtterance = false;
+  st.currentUtteranceStart = {};
+}
+
+}  // namespace
+
 // The first call in an utterance stamps now. Later calls return the same stamp until
-// resetUtteranceTimestamp closes the utterance.
+// resetUtteranceTimestamp closes the utterance, or discardUtterance does because its partial
+// was blank.
 SysTime Pipeline::getOrSetUtteranceStart(const std::string& source) {
   AudioState& st = stateOf(source);
   if (!st.hasCurrentUtterance) {
@@ -71,7 +88,8 @@
 
 // When no record runs, or there is neither pending audio nor a partial, only the speaking state is
 // cleared. Otherwise the provider is committed, and a non-blank partial becomes a final entry with
-// confidence 0.8.
+// confidence 0.8. A partial that is only whitespace adds no entry, but its utterance is closed so
+// that later speech does not inherit its start.
 void Pipeline::finalizeUtterance(const std::string& source, AudioState& st) {
   // The session lock comes before stateMu_, so whether a record runs is read without it.
   bool recording = sessionRecordRunning_.load();
@@ -106,6 +124,9 @@
       Printf("[CONV] Final added (fallback): speaker=%s, audioStartMs=%d, text=\"%s\"\n", label, startMs,
              CutText(text, 50));
       emitJSON("transcript:final", Json::array({TranscriptPayload(label, text, {}, 0.8, true, startMs)}));
+    } else {
+      // Should the commit still bring a final with words, it is stamped on its own.
+      discardUtterance(source, st);
     }
   }
   // The partial is cleared even when it was blank, so it cannot be finalised twice.
@@ -114,8 +135,8 @@
 }
 
 // A remembered partial becomes a final entry with confidence 0.7, ending now. A partial that is
-// only whitespace is cleared without an entry. After an entry is added, the provider's stream for
-// that source is stopped.
+// only whitespace is cleared without an entry, and its utterance is closed with it. After an entry
+// is added, the provider's stream for that source is stopped.
 void Pipeline::finalizeInterruptedPartial(const std::string& source) {
   AudioState& st = stateOf(source);
   if (st.lastPartialText.empty()) return;
@@ -123,6 +144,7 @@
   if (text.empty()) {
     st.lastPartialText.clear();
     st.lastPartialTime = {};
+    discardUtterance(source, st);
     return;
   }
   const std::string label = SpeakerLabel(source);
